TArcDial accepts the keyboard focus, but a focused dial ignores the keys that would turn it and looks no different from its neighbours. An operator without a mouse cannot set a time on it.

Make the dial usable from the keyboard. Arrow keys should move the data value in small steps, Page Up and Page Down in large ones, and Home and End to the limits. Values should land on round fractions of the data range, and OnChange should fire when the value changes. Keys with modifiers must pass through. A focused dial should be recognisable and show where the large steps stop.

The constructor sets Qt::StrongFocus, so the dial takes the focus both by Tab and by click. Nothing follows from that focus, though. The class declares paint and mouse handlers but no key handler, so an arrow key reaches QWidget's default, which ignores it and lets it travel on to the parent. The paint code also draws the body's border with the same dark one-pixel pen whether the dial has the focus or not. The operator therefore lands on a control that neither shows it is selected nor reacts.

The natural place for this would be a keyPressEvent override, but that needs a declaration in the class, and I want to leave the class interface as it is. An event filter does the same job from inside the implementation. It is a small QObject, owned by the dial and installed on it, that offers each KeyPress to a handler before the widget sees it. The handler is a lambda written in the constructor, so it may use the dial's private state without any friend declaration.

The next question is how a key should write the value. SetValue takes the dial's angle and fires OnChange, so a key could convert its target to an angle and call that. The data would then be computed back from the angle, and two linear conversions in floating point may turn a clean 51 into a number slightly beside it. Since one benefit of keys is reaching exact values, I prefer to write the data directly.

SetDataValue is the right entry for that. It clamps to FDataMin and FDataMax, stores the number exactly as given, and turns the pointer through RecalcAngle. It deliberately stays silent, because the flag makes ValueChanged return before DoAfterUserTurn and OnChange. A key press is a turn by the operator, however, so the handler has to call both itself, in the same order as a mouse turn: DoAfterUserTurn first, then OnChange. It does so only if FData really differs after the write.

For the step sizes I cut the data range into equal parts: one hundred for the arrows and ten for Page Up and Page Down. A fixed step in data units would suit one range and be useless on another, because DataMin and DataMax are settable. Right and Up increase the value, Left and Down decrease it, and Home and End go to DataMin and DataMax.

A drag usually leaves the value somewhere odd, so simply adding a step would carry that odd remainder along forever. Instead, each press goes to the next mark in its direction. The current position is expressed in parts; going up takes the floor plus one, and going down takes the ceiling minus one. The new value is computed from the mark number each time, so repeated presses do not accumulate rounding error.

Take the default range 0..100 with a value of 50.4. Today Up does nothing and the value stays at 50.4. With the handler, the position is 50.4 parts, the next mark is 51, and the data becomes exactly 51. On the default angles of 30 to 330 the pointer then stands at 183 degrees clockwise. From the same 50.4, Page Up works with 5.04 parts and goes to 60, while Page Down goes to 50.

A value that is already on a mark can come out of the division a hair above or below it. Without a tolerance, an Up press could then return the same mark and appear to do nothing. I allow a slack of one millionth of a part before taking the floor or the ceiling, which is far below anything an operator could notice.

At the end of the range, a value of 100 asks for mark 101, and the clamp in SetDataValue brings it back to 100. FData has not changed, so no OnChange fires. The key still counts as handled, because otherwise a scrolling parent would start to move as soon as the dial reached its end. If DataMin and DataMax are equal, the mark arithmetic gives a non-finite number, which SetDataValue already refuses.

Some keys must not be taken. With Ctrl, Alt or Shift held, the event goes on as it does today. The keypad modifier alone is accepted, since some platforms set it on ordinary arrow keys. The filter runs before QWidget checks whether the widget is enabled, so the handler has to test isEnabled itself. Plain navigation keys on a focused, enabled dial no longer reach the parent. That is a visible difference for any form that relies on them, and a descendant with its own key handler would also see them no longer, which probably affects nobody but should be checked.

A key pressed during a mouse drag needs a rule. If the drag went on, the next mouse move would either pull the dial back at once or, after a large jump such as End, probably find the pointer too far from the mouse to follow it. Ignoring keys during a drag is worse, because a missed release event would leave FDragging set and the keyboard dead. So a handled key clears FDragging: the key wins, and the mouse takes over again with the next press.

OnChange and DoAfterUserTurn run code from outside the dial, and it may throw. The mouse handlers already run their work under GuardedCall, so the key handler does the same with its own location text. Whether the key counts as handled is decided outside the guarded part. A failing OnChange is therefore reported, and the same key press does not also travel to the parent.

For the focus, I draw the body's border in the palette's highlight colour and two pixels wide; that fits in the margin of two pixels around the body. In the same colour, eleven short marks near the rim show the stops of Page Up and Page Down, from MinAngle to MaxAngle. Both appear only while the dial has the focus, so an unfocused dial is painted as before. QWidget already schedules a repaint when the focus comes or goes.

Tests should send key events to a dial and count OnChange calls. They should pin 50.4 going to exactly 51 on Up, to 60 on Page Up and to 50 on Page Down, with one OnChange each. End at DataMax should be accepted without OnChange, Ctrl with an arrow should be left unaccepted, and a disabled dial should keep its value. One more case should press the mouse, send a key, and check that a following mouse move leaves the value alone.

@@ -4,23 +4,95 @@
  * ValueChanged redraws the pie and, unless RecalcAngle is driving it, maps the pointer's clockwise
  * angle to data, calls DoAfterUserTurn and fires OnChange. The data setters clamp FData and call
  * RecalcAngle, which sets the angle under FRecalculatingAngle so that no OnChange fires.
- * paintEvent draws everything from the stored angles.
+ * The constructor installs a key filter that lets the arrow keys, Page Up, Page Down, Home and End
+ * turn the dial. A key writes the data through SetDataValue, so the value is exact, and then calls
+ * DoAfterUserTurn and OnChange like a turn with the mouse.
+ * paintEvent draws everything from the stored angles, and marks the dial that has the focus.
  */
 #include "apps/korvelrgb/AdvTrackBar.h"
 
 #include "foundation/SafeCall.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <optional>
+#include <utility>
 
 namespace korvel {
 
 namespace {
+
+// The number of equal parts the data range is cut into for the arrow keys, and for Page Up and
+// Page Down. With 0..100 the arrows stop at whole numbers and the page keys at tens.
+constexpr int kArrowParts = 100;
+constexpr int kPageParts = 10;
+
+// The next mark above or below AData when AMin..AMax is cut into AParts equal parts. With 0..100
+// and 100 parts, 50.4 gives 51 upwards and 50 downwards. The result may lie one part outside the
+// range, and it is not finite when the range is empty; SetDataValue deals with both.
+double NextMark(double AData, double AMin, double AMax, int AParts, bool AUp) {
+    // A value on a mark may come out of the division slightly beside it. The slack, in parts,
+    // keeps such a value from being moved to the mark it already stands on.
+    const double slack = 1e-6;
+    const double pos = (AData - AMin) / (AMax - AMin) * AParts;
+    const double mark = AUp ? std::floor(pos + slack) + 1 : std::ceil(pos - slack) - 1;
+    return AMin + (AMax - AMin) * mark / AParts;
+}
+
+// The data value a key asks for, or nothing when the key does not turn the dial. Keys with a
+// modifier are left to others, except for the keypad modifier, which some platforms set on the
+// ordinary arrow keys.
+std::optional<double> KeyTarget(const QKeyEvent& e, double AData, double AMin, double AMax) {
+    if (e.modifiers() != Qt::NoModifier && e.modifiers() != Qt::KeypadModifier) return std::nullopt;
+    switch (e.key()) {
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+        return NextMark(AData, AMin, AMax, kArrowParts, true);
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+        return NextMark(AData, AMin, AMax, kArrowParts, false);
+    case Qt::Key_PageUp:
+        return NextMark(AData, AMin, AMax, kPageParts, true);
+    case Qt::Key_PageDown:
+        return NextMark(AData, AMin, AMax, kPageParts, false);
+    case Qt::Key_Home:
+        return AMin;
+    case Qt::Key_End:
+        return AMax;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Offers the key presses of its owner to a handler before the owner sees them. A press for which
+// the handler returns true goes no further; any other press takes its usual way.
+class TKeyFilter : public QObject {
+public:
+    using THandler = std::function<bool(const QKeyEvent&)>;
+
+    TKeyFilter(QObject* AOwner, THandler AHandler)
+        : QObject(AOwner), FHandler(std::move(AHandler)) {
+        AOwner->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* AObject, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return QObject::eventFilter(AObject, e);
+        if (!FHandler(*static_cast<QKeyEvent*>(e))) return false;
+        e->accept();
+        return true;
+    }
+
+private:
+    THandler FHandler;
+};
 
 // Wraps an angle into 0 <= a < 360. std::fmod keeps the sign of its first argument, so -30 stays
 // -30 and is lifted to 330, while 725 gives 5.
@@ -35,6 +107,23 @@
 TArcDial::TArcDial(QWidget* AParent) : QWidget(AParent) {
     setMinimumSize(24, 24);
     setFocusPolicy(Qt::StrongFocus);
+    // The dial owns the filter. It runs before QWidget looks at the enabled state, so the handler
+    // checks that itself.
+    new TKeyFilter(this, [this](const QKeyEvent& e) {
+        const std::optional<double> target = KeyTarget(e, FData, FDataMin, FDataMax);
+        if (!target || !isEnabled()) return false;
+        // The key takes over from a running drag; otherwise the next mouse move would fight it.
+        FDragging = false;
+        GuardedCall("TArcDial.KeyDown", [&] {
+            const double old = FData;
+            SetDataValue(*target);
+            if (FData == old) return;
+            DoAfterUserTurn();
+            if (FOnChange) FOnChange(this);
+        });
+        // Taken even at the end of the range, so that a parent does not start to scroll there.
+        return true;
+    });
     UpdatePie();
 }
 
@@ -69,7 +158,8 @@
 void TArcDial::ValueChanged() {
     UpdatePie();
     // The flag is set while RecalcAngle turns the dial. A data write therefore neither recomputes
-    // FData from the angle nor fires DoAfterUserTurn or OnChange.
+    // FData from the angle nor fires DoAfterUserTurn or OnChange. The key handler also writes the
+    // data, and calls these two itself.
     if (FRecalculatingAngle) return;
     const double a = ClockwiseAngle(FValue);
     // Maps MinAngle to DataMin and MaxAngle to DataMax. With 30..330 and 0..100, k is 1/3, and a
@@ -99,6 +189,7 @@
 
 void TArcDial::SetDataValue(double AValue) {
     if (!std::isfinite(AValue)) return;
+    // The key handler relies on this clamp: a step from the last mark asks for one beyond the end.
     const double x = std::clamp(AValue, FDataMin, FDataMax);
     if (x == FData) return;
     FData = x;
@@ -170,6 +261,7 @@
 }
 
 void TArcDial::mouseMoveEvent(QMouseEvent* e) {
+    // The button may still be down here: a key that turns the dial ends the drag as well.
     if (!FDragging) return QWidget::mouseMoveEvent(e);
     GuardedCall("TArcDial.MouseMove", [&] { MouseMove(e->position()); });
 }
@@ -188,7 +280,9 @@
     QRadialGradient body(r.center(), d / 2, r.center() - QPointF(d / 6, d / 6));
     body.setColorAt(0, QColor(0x5a, 0x5c, 0x63));
     body.setColorAt(1, QColor(0x2a, 0x2b, 0x30));
-    p.setPen(QPen(QColor(0x11, 0x11, 0x11), 1));
+    // The border shows the focus. Its wider pen still fits into the margin of 2 around the body.
+    const QColor focus = palette().color(QPalette::Highlight);
+    p.setPen(hasFocus() ? QPen(focus, 2) : QPen(QColor(0x11, 0x11, 0x11), 1));
     p.setBrush(body);
     p.drawEllipse(r);
     // The range as a ring and the pie up to the pointer over it. Qt counts angles
@@ -207,6 +301,16 @@
                       Qt::SolidLine, Qt::FlatCap));
         p.drawArc(inner, qtAngle(FPieStart), -int(std::lround(sweep * 16)));
     }
+    // With the focus, short marks near the rim show where Page Up and Page Down stop. PointAt
+    // measures from the widget's edge, so the radii are scaled down to the body.
+    if (hasFocus()) {
+        const double rim = d / std::min(width(), height());
+        p.setPen(QPen(focus, std::max(1.0, d / 60)));
+        for (int i = 0; i <= kPageParts; ++i) {
+            const double a = FMinAngle + (FMaxAngle - FMinAngle) * i / kPageParts;
+            p.drawLine(PointAt(a, 0.91 * rim), PointAt(a, 0.97 * rim));
+        }
+    }
     // The pointer.
     p.setPen(QPen(QColor(0xf2, 0xc1, 0x4e), std::max(2.0, d / 30)));
     p.drawLine(PointAt(FPieEnd, 0.2), PointAt(FPieEnd, 0.7));
